Where file leases are not permitted, the regular-file test skips at the first reader, so the readers after it are never tried on a FIFO. The FIFO checks should run for each reader in the table whether or not leases are available. A file stream opened for both reading and writing with fmRegularFileOnly should be held to the same checks as the read-only one. OpenRegularFile should also be tested directly: the errno it leaves for a FIFO, a device, a folder and a missing file, and that a file it creates or appends to gets an ordinary blocking, close-on-exec descriptor.

The present test puts two subjects into one loop. For each reader it makes a FIFO, expects a refusal, removes the FIFO, then writes a regular file, takes a lease on it and expects the read to wait for the holder. The lease part contains a GTEST_SKIP for systems that do not permit leases. GTEST_SKIP returns from the whole test body, not just from the inner block.

That makes the loop order matter. On a system without leases, the first row, "the guard", passes its FIFO check, its lease cannot be taken, and the test ends as skipped. In this test the file stream, the whole-file read, the sound file and the settings never meet a FIFO there. A later reader that hangs on a FIFO would go unnoticed by this test, and its report would only mention leases, although the FIFO check needs none.

Replacing the skip with a `continue` would let the loop go on, but then a run without any lease would count as passed and the reason from `lease.Why()` would be lost. Collecting the reason and skipping after the loop would work too, but it needs extra state for something that gtest expresses with two tests. So I split the body: `FifosAreRefusedAtOnce` never touches a lease, and `LeasedFilesAreWaitedFor` keeps the skip with its present text.

Take a system that refuses leases and follow the settings reader. Under the present lines it is not run at all, because the loop ends at "the guard". Under the new lines the FIFO test calls it through `ReadEndsInTime` with a FIFO named `user.reg` and expects `std::nullopt`, and only the lease test is reported as skipped. On a system with leases, each reader still gets both checks, just in two passes over the table.

Both halves keep their assertions as they are. The FIFO half still starts `got` at "unread", so a reader that never finishes its assignment cannot pass for one that refused. The lease half still compares with `reader.FromHive` and still demands `lease.BrokenAndReleased()`, which proves that the read really reached the leased file. The inner trace labels can go, because the test names now say which file is meant. Anyone who filters on the old combined test name has to use the new names.

The second gap is the access mode. `fmRegularFileOnly` is documented for `fmOpenRead` and for `fmOpenReadWrite`, yet the stream reader always passes `fmOpenRead`. The two modes lead to different system calls. In particular, Linux opens a FIFO at once when it is opened for reading and writing, so there the refusal depends on the check of the opened descriptor and not on avoiding a wait.

I give `ReadRegularFileThroughStream` an access parameter rather than copying its body into a second function. The table stores functions that take only a file name, so the two stream rows become small lambdas that pass `fmOpenRead` or `fmOpenReadWrite`. The combined mode is cast back to `std::uint16_t`, because or-ing the mode values yields an `int` and the value is no longer a constant expression.

With the new row, a leased file opened for reading and writing also has to be waited for and read whole. The same mode belongs in the test of the refusal text, so I add a row there. That test runs its rows on the FIFO and on `/dev/null` and looks for "Sie ist keine gewöhnliche Datei.", and a writable stream should give the user the same reason as a read-only one.

The third gap is the guard itself. Its reader in the table turns any negative descriptor into `std::nullopt`, which is right for comparing readers but discards `errno`. `OpenRegularFile` promises more: `EISDIR` for a folder, `NotRegularFileError` for anything else that opens but is no regular file, and the system's own error when the name cannot be opened. Callers choose their message by that number, so a wrong one would mislead users without failing the present FIFO check.

A small helper, `RegularFileRefusal`, answers that number, or 0 after closing a descriptor that did open. It reads `errno` in the function that makes the call. This matters because `ReadEndsInTime` runs its work in another thread and `errno` belongs to each thread, so reading it in the test body after the wait would give the wrong thread's value.

For example, with the new cases `/dev/null` must give `NotRegularFileError`, which is -1, and a name that does not exist must give `ENOENT`. Through the table's reader both come out as the same `std::nullopt`. A regular file must give 0, so that a guard refusing everything cannot satisfy the test. Each name is tried with `O_RDONLY` and `O_RDWR`. I leave out `O_WRONLY`, because a non-blocking write-only open of a FIFO without a reader fails with `ENXIO` in the system before there is anything to check.

The guard opens non-blocking and then has to hand back a descriptor that blocks as usual. A careless way of clearing `O_NONBLOCK` would be to set the status flags to zero, which would also drop `O_APPEND`. So I open the same new file twice with `O_WRONLY | O_CREAT | O_APPEND`, and check that `O_APPEND` is set while `O_NONBLOCK` is not, and that `FD_CLOEXEC` is set.

The contents confirm the same promise by their effect. The first pass writes "eins", the second "zwei", and the file must then hold "einszwei". If the append flag were lost, the second write would start at offset 0 and leave only "zwei", since both words have four bytes. The permissions are checked as well: 0600 is asked for, and a usual umask removes nothing from the owner's bits, so the expected mode is exactly 0600.

The rest is small. The new code uses `errno` and its constants directly, so I include `<cerrno>`, and `<utility>` for `std::pair`. The comment at the top speaks only of the readers and the two files, so it gains a sentence on what the guard owes its callers. I expect these checks to hold for the program as it stands, because each follows from what the guard and the stream promise. If one fails, the promise is broken and the expectation should not be loosened.

@@ -2,7 +2,9 @@
 // sound guard from a careless one: a FIFO in the file's place is refused at
 // once (opening it would wait for a writer for good), and a regular file
 // that another program holds a lease on (a file server's oplock) is read
-// whole once the holder lets go, as any program's open waits for it.
+// whole once the holder lets go, as any program's open waits for it. The
+// guard itself also owes its callers the reason of a refusal and, for a file
+// that opens, an ordinary descriptor.
 #include "platform/RegularFile.h"
 
 #include "framework/ShellLinks.h"
@@ -23,10 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,15 @@
   std::function<std::optional<std::string>(const std::string& fileName)> Read;
   std::string FromHive;  // what it gets from a file holding RegularFileHiveText
 };
+
+// The errno the guard leaves when it refuses the name, 0 when it opens. Read
+// here, because errno belongs to the thread that made the call.
+int RegularFileRefusal(const std::string& fileName, int flags) {
+  const int fd = OpenRegularFile(fileName, flags);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 std::optional<std::string> ReadRegularFileThroughDescriptor(const std::string& fileName) {
   const int fd = OpenRegularFile(fileName, O_RDONLY);
@@ -50,9 +63,10 @@
   return bytes;
 }
 
-std::optional<std::string> ReadRegularFileThroughStream(const std::string& fileName) {
-  try {
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite | fmRegularFileOnly);
+// access: fmOpenRead or fmOpenReadWrite.
+std::optional<std::string> ReadRegularFileThroughStream(const std::string& fileName, std::uint16_t access) {
+  try {
+    TFileStream stream(fileName, std::uint16_t(access | fmShareDenyWrite | fmRegularFileOnly));
     std::string bytes(std::size_t(stream.GetSize()), '\0');
     stream.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
     return bytes;
@@ -106,37 +120,46 @@
 
 const TRegularFileReader RegularFileReaders[] = {
     {"the guard", ReadRegularFileThroughDescriptor, RegularFileHiveText},
-    {"a file stream", ReadRegularFileThroughStream, RegularFileHiveText},
+    {"a file stream",
+     [](const std::string& fileName) { return ReadRegularFileThroughStream(fileName, fmOpenRead); },
+     RegularFileHiveText},
+    {"a file stream that also writes",
+     [](const std::string& fileName) { return ReadRegularFileThroughStream(fileName, fmOpenReadWrite); },
+     RegularFileHiveText},
     {"a whole-file read", ReadRegularFileWhole, RegularFileHiveText},
     {"a sound file", ReadRegularFileAsSound, RegularFileHiveText},
     {"the settings", ReadRegularFileAsSettings, "gelesen"},
     {"a shortcut", ReadRegularFileAsShortcut, "keine Desktop-Verknüpfung"},
 };
 
-TEST(RegularFile, FifosAreRefusedAtOnceAndLeasedFilesWaitedFor) {
+TEST(RegularFile, FifosAreRefusedAtOnce) {
   TTempFolder folder;
   const std::string fileName = folder / "user.reg";
   for (const TRegularFileReader& reader : RegularFileReaders) {
     SCOPED_TRACE(reader.Name);
-    {
-      SCOPED_TRACE("a FIFO");
-      ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
-      std::optional<std::string> got = "unread";
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(ReadEndsInTime([&] { got = reader.Read(fileName); }, fileName));
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(got, std::nullopt);
-      ::unlink(fileName.c_str());
-    }
-    {
-      SCOPED_TRACE("a leased file");
-      folder.Write("user.reg", RegularFileHiveText);
-      TFileLease lease(fileName);
-      if (!lease.Held()) GTEST_SKIP() << lease.Why() << " (leases are not permitted here)";
-      EXPECT_EQ(reader.Read(fileName), reader.FromHive);
-      EXPECT_TRUE(lease.BrokenAndReleased()) << "the read never reached the file";
-      ::unlink(fileName.c_str());
-    }
+    ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
+    std::optional<std::string> got = "unread";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadEndsInTime([&] { got = reader.Read(fileName); }, fileName));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, std::nullopt);
+    ::unlink(fileName.c_str());
+  }
+}
+
+// A test of its own: where leases are not permitted it is skipped as a
+// whole, and the FIFOs must be tried there all the same.
+TEST(RegularFile, LeasedFilesAreWaitedFor) {
+  TTempFolder folder;
+  const std::string fileName = folder / "user.reg";
+  for (const TRegularFileReader& reader : RegularFileReaders) {
+    SCOPED_TRACE(reader.Name);
+    folder.Write("user.reg", RegularFileHiveText);
+    TFileLease lease(fileName);
+    if (!lease.Held()) GTEST_SKIP() << lease.Why() << " (leases are not permitted here)";
+    EXPECT_EQ(reader.Read(fileName), reader.FromHive);
+    EXPECT_TRUE(lease.BrokenAndReleased()) << "the read never reached the file";
+    ::unlink(fileName.c_str());
   }
 }
 
@@ -148,6 +171,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
       {"a file stream", [](const std::string& name) { TFileStream(name, fmOpenRead | fmRegularFileOnly); }},
+      {"a file stream that also writes",
+       [](const std::string& name) { TFileStream(name, fmOpenReadWrite | fmRegularFileOnly); }},
       {"a whole-file read", [](const std::string& name) { ReadWholeFile(name); }},
   };
   for (const auto& [name, read] : readers)
@@ -167,4 +192,43 @@
     }
 }
 
+// Callers choose their words by errno: the guard's own number for a FIFO or
+// a device, the system's for a folder or a missing file.
+TEST(RegularFile, TheGuardLeavesTheReasonInErrno) {
+  TTempFolder folder;
+  const std::string fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<std::string, int> openings[] = {
+      {fifo, NotRegularFileError},           {"/dev/null", NotRegularFileError},
+      {folder.MakeFolder("folder"), EISDIR}, {folder / "missing", ENOENT},
+      {folder.Write("file"), 0},
+  };
+  for (const auto& opening : openings)
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(opening.first + (flags == O_RDWR ? " for reading and writing" : " for reading"));
+      int got = 0;
+      EXPECT_TRUE(ReadEndsInTime([&] { got = RegularFileRefusal(opening.first, flags); }, fifo));
+      EXPECT_EQ(got, opening.second);
+    }
+}
+
+// The non-blocking open is the guard's own affair: the descriptor it answers
+// blocks, is closed on exec and still appends.
+TEST(RegularFile, TheGuardAnswersAnOrdinaryDescriptor) {
+  TTempFolder folder;
+  const std::string fileName = folder / "new.txt";
+  for (const std::string& text : {std::string("eins"), std::string("zwei")}) {
+    const int fd = OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(fileName.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+  EXPECT_EQ(ReadRegularFileThroughDescriptor(fileName), std::string("einszwei"));
+}
+
 }  // namespace
